Grid column patterns cannot ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its "E+" disappears and its zeros count as decimals, so 12345 shows as "12345.0000". Very large and very small values therefore stay hard to read.

Such a pattern should show a mantissa and a power of ten, here "1.23E+04". The exponent should keep the letter case and minimum digit count of the pattern, and show a plus sign only where the pattern has one. "##0.0E+0" should step exponents by three. Patterns without an exponent must display as before.

A pattern with an exponent is not rejected today, it is misread. numberSpan takes the number part from the first "#" or "0" to the last one, so for "0.00E+00" the whole pattern is the number part. digitRules then splits it at the point and counts placeholders in each half. The decimal half is "00E+00", which holds four zeros, and nothing looks at the "E" or the "+" between them.

With 12345, the rules are therefore one whole digit and four required decimals. digits writes the value with format 'f' and four decimals, and the result is "12345.0000". The value 0.00012 comes out as "0.0001" under the same pattern, which loses a significant digit. A column author who writes an exponent probably does so for this kind of value, and a wrong text without any warning is worse than an obvious failure.

The first decision is what counts as an exponent. I accept an "E" or "e" that directly follows a placeholder, then an optional sign, then zeros up to the end of the number part. This is narrow on purpose, because other characters in a pattern are ordinary text. In "0 EUR" the number part is just "0", and an "E" in front of the first digit belongs to the prefix. If the digits after the letter include a "#", the pattern keeps its present reading.

The end of the number part needs care too. numberSpan grows the end over adjoining separators, which makes sense for "#." but not after an exponent. For "0.0E+0, approx" the comma would join the number part, the zeros would no longer reach its end, and the exponent would go unrecognised. So I stop before that growth when the part already ends in an exponent. The comma is then copied with the rest of the suffix.

DigitRules is the right home for the new information, since it already describes what a number part asks for. It gets the minimum digit count of the exponent, its letter, whether a plus sign is wanted, and the step between exponents. An exponent digit count of zero means that there is no exponent, so the defaults describe the existing patterns. The grouping and decimal counts are taken from the mantissa alone, which is what removes the false decimals.

The step is the number of placeholders before the point, with a minimum of one. "0.00E+00" gives one, and "##0.0E+0" gives three, which is the usual engineering form. A pattern such as ".00E+0" has no whole placeholder, so the minimum avoids a modulo by zero. It then shows 5 as "5.00E+0", because digits does not drop a significant whole digit merely for lack of a placeholder.

The obvious way to get the mantissa is to take log10, divide by a power of ten and reuse the 'f' conversion. I do not want that. The logarithm can land on the wrong side of an integer, the division adds its own error, and rounding afterwards can turn 9.996 into "10.00" with the exponent still at zero. QString::number with format 'e' already rounds the decimal digits correctly and reports the matching exponent, so I work from its text.

This takes two conversions. The first one, with 16 decimals, gives the power of ten before display rounding, and from it the number of digits that precede the point. The second one uses exactly the precision that the pattern needs. I then read the exponent again from the rounded text, because rounding may have carried into the next power. Only after that is the point placed among the digits.

A carry changes how many digits are available. For 9.96 under "##0.0E+0" the second conversion gives "1.0e+01", which is two digits, while "10.0" needs three, so the text is padded with a zero. For 999.96 it gives "1.000e+03", which has more digits than "1.0" needs, and the surplus is cut. After a carry every digit behind the leading one is zero, so neither step changes the value.

For 12345 under "0.00E+00" the exponent is 4 and the second conversion gives "1.23e+04", so the cell shows "1.23E+04" instead of "12345.0000". Under "##0.0E+0" the exponent goes down to 3 and two digits stand before the point, which gives "12.3E+3". Negative exponents need a floor rather than the truncation of the % operator. multipleBelow corrects the remainder for this, so exponent -4 with step three becomes -6 and not -3.

digits should keep a single job, which is to trim decimals, pad whole digits and group thousands. I let it take the decimal text instead of the double, so that both notations share these rules. For a pattern without an exponent, format passes the same 'f' conversion with the same maxDecimals that digits makes today, so the input of the remaining code is identical and the displayed text does not change.

The order inside format matters. The isZero test counts "0", "." and "," in the body, so an "E" in the body would make a zero look like a nonzero number. I append the exponent after this test and after the minus sign has been put in front. The percent factor is applied before the conversion, so the exponent describes the multiplied value. A zero that asks for no digit, as with "#.##E+0", leaves the body empty, and an exponent alone would make no sense there, so the text stays empty.

Infinite and NaN values have no mantissa to split, and moving a point into "inf" would produce nonsense. I therefore use the exponent path only when the value is finite after the percent factor. Anything else takes the 'f' conversion as it does now. The caller in the grid passes info.formatString straight to format, so a column gains the notation through its pattern alone. The description of the patterns in the class header does not mention exponents, and it should probably be extended separately.

Tests should pin down 12345 and 0.00012 under "0.00E+00", which give "1.23E+04" and "1.20E-04". The carry deserves its own case, with -9.996 giving "-1.00E+01". I would add 12345 and 999.96 under "##0.0E+0" for the step, a lower-case letter with "E-0" style signs, zero under both "0.00E+00" and "#.##E+0", and a comma after the exponent. A few plain patterns beside them should confirm that fixed notation is unaffected.

@@ -1,5 +1,6 @@
 #include "grid/gridnumberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenpai {
@@ -11,8 +12,23 @@
     return ch == u'#' || ch == u'0' || ch == u',' || ch == u'.';
 }
 
+// Where the exponent of a number part starts: the "E" of "0.00E+00", right after a placeholder
+// and followed by an optional sign and zeros up to the end. -1 when there is none.
+qsizetype exponentStart(const QString &number)
+{
+    qsizetype mark = number.size() - 1;
+    while (mark > 0 && number.at(mark) == u'0')
+        --mark;
+    if (mark > 0 && (number.at(mark) == u'+' || number.at(mark) == u'-'))
+        --mark;
+    const bool found = mark > 0 && (number.at(mark) == u'E' || number.at(mark) == u'e')
+        && isPlaceholder(number.at(mark - 1));
+    return found ? mark : -1;
+}
+
 // The number part of a pattern: from its first "#" or "0" to its last, grown over adjoining
-// separators (",##0" or "#."). False when the pattern has no digit placeholder.
+// separators (",##0" or "#."), but not over those after an exponent. False when the pattern has
+// no digit placeholder.
 bool numberSpan(const QString &pattern, qsizetype *start, qsizetype *end)
 {
     *start = -1;
@@ -27,28 +43,44 @@
         return false;
     while (*start > 0 && isPlaceholder(pattern.at(*start - 1)))
         --*start;
+    if (exponentStart(pattern.mid(*start, *end - *start + 1)) >= 0)
+        return true;
     while (*end + 1 < pattern.size() && isPlaceholder(pattern.at(*end + 1)))
         ++*end;
     return true;
 }
 
 // What a number part asks for: "#,##0.0#" groups thousands, has at least one whole digit and
-// one to two decimals.
+// one to two decimals. "##0.0E+00" adds an exponent of at least two digits that is a multiple
+// of three, the number of whole placeholders.
 struct DigitRules
 {
     bool grouping = false;
     int minIntDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int minExponentDigits = 0; // 0 without an exponent
+    int exponentStep = 1;
+    bool exponentPlus = false;
+    QChar exponentMark = u'E';
 };
 
 DigitRules digitRules(const QString &number)
 {
-    const qsizetype point = number.indexOf(u'.');
-    const QString intPart = point < 0 ? number : number.left(point);
-    const QString decPart = point < 0 ? QString() : number.mid(point + 1);
-    return DigitRules{intPart.contains(u','), int(intPart.count(u'0')), int(decPart.count(u'0')),
-                      int(decPart.count(u'0') + decPart.count(u'#'))};
+    const qsizetype mark = exponentStart(number);
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QString intPart = point < 0 ? mantissa : mantissa.left(point);
+    const QString decPart = point < 0 ? QString() : mantissa.mid(point + 1);
+    DigitRules rules{intPart.contains(u','), int(intPart.count(u'0')), int(decPart.count(u'0')),
+                     int(decPart.count(u'0') + decPart.count(u'#'))};
+    if (mark >= 0) {
+        rules.minExponentDigits = int(number.mid(mark).count(u'0'));
+        rules.exponentStep = std::max(1, int(intPart.count(u'0') + intPart.count(u'#')));
+        rules.exponentPlus = number.at(mark + 1) == u'+';
+        rules.exponentMark = number.at(mark);
+    }
+    return rules;
 }
 
 QString groupThousands(const QString &whole)
@@ -63,11 +95,52 @@
     return grouped;
 }
 
-// The digits of a number without its sign as the rules write them; empty for a zero that
+// The largest multiple of step that is not above the value, also for negative values.
+int multipleBelow(int value, int step)
+{
+    return value - (value % step + step) % step;
+}
+
+// The exponent of a text that QString::number wrote in the 'e' format.
+int exponentOf(const QString &text)
+{
+    return text.mid(text.indexOf(u'e') + 1).toInt();
+}
+
+// The mantissa of a finite magnitude in plain decimal notation, rounded to the decimals of the
+// rules; its power of ten goes to *exponent.
+QString mantissaText(double magnitude, const DigitRules &rules, int *exponent)
+{
+    const int exact = exponentOf(QString::number(magnitude, 'e', 16));
+    const int shift = exact - multipleBelow(exact, rules.exponentStep);
+    const QString text = QString::number(magnitude, 'e', shift + rules.maxDecimals);
+    // Rounding can carry into the next power of ten: 9.996 becomes 1.00e+01.
+    const int rounded = exponentOf(text);
+    *exponent = multipleBelow(rounded, rules.exponentStep);
+    const int wholeDigits = rounded - *exponent + 1;
+    QString figures = text.left(text.indexOf(u'e'));
+    figures.remove(u'.');
+    figures = figures.leftJustified(wholeDigits + rules.maxDecimals, u'0', true);
+    if (rules.maxDecimals > 0)
+        figures.insert(wholeDigits, u'.');
+    return figures;
+}
+
+QString exponentText(int exponent, const DigitRules &rules)
+{
+    QString text(rules.exponentMark);
+    if (exponent < 0)
+        text.append(u'-');
+    else if (rules.exponentPlus)
+        text.append(u'+');
+    text.append(QString::number(std::abs(exponent)).rightJustified(rules.minExponentDigits, u'0'));
+    return text;
+}
+
+// The digits of an unsigned decimal text as the rules write them; empty for a zero that
 // asks for no digit.
-QString digits(double magnitude, const DigitRules &rules)
-{
-    const QString fixed = QString::number(magnitude, 'f', rules.maxDecimals);
+QString digits(const QString &fixed, const DigitRules &rules)
+{
     QString whole = fixed;
     QString decimals;
     if (const qsizetype dot = fixed.indexOf(u'.'); dot >= 0) {
@@ -120,11 +193,18 @@
     const DigitRules rules = digitRules(pattern.mid(start, end - start + 1));
     if (prefix.contains(u'%') || suffix.contains(u'%'))
         value *= 100;
-    QString body = digits(std::fabs(value), rules);
+    const double magnitude = std::fabs(value);
+    const bool scientific = rules.minExponentDigits > 0 && std::isfinite(value);
+    int exponent = 0;
+    QString body = digits(scientific ? mantissaText(magnitude, rules, &exponent)
+                                     : QString::number(magnitude, 'f', rules.maxDecimals),
+                          rules);
     const bool isZero =
         body.isEmpty() || body.count(u'0') + body.count(u'.') + body.count(u',') == body.size();
     if (value < 0 && !isZero)
         body.prepend(u'-');
+    if (scientific && !body.isEmpty())
+        body.append(exponentText(exponent, rules));
     return prefix + body + suffix;
 }
 
